When a capture fails or is given up after a stall, cleaning it up involves waiting, and another capture can become current during those waits. The clean-up then acts on whichever capture is current. It can close the new recording, remove its file, put the store back to idle and show a failure over a capture that is running well. Clean-up should touch only the capture it was begun for. If that capture is no longer current when its failure is ready to be reported, the message should still appear, but only as a passing notice.

The weakness is in how `endFailedCapture` and `abandonCaptureAudio` deal with time passing. Both are coroutines that wait, then continue with calls that act on the store's current capture: `finalizeBufferedRecording(false)`, `removeRecordingFile()` and `resetCaptureState(true)`. None of these calls takes a session id. They are right only as long as the current capture is still the one the clean-up was started for.

`endFailedCapture` never checks that. After waiting for `retainRecording` it asks only `life.expired()`, which says whether the store still exists. After the closing wait it asks the same question again, then removes the file, resets the state and reports the failure. It never reads `captureSession_.id`.

`abandonCaptureAudio` shows that the danger is already understood, because it compares the id after each of its first three waits. The fourth wait, the one that closes the writer when nothing was kept, is followed by the lifetime check alone. The next call is `removeRecordingFile()`, so the missing comparison sits just before the step that cannot be undone.

The two coroutines can plausibly meet. `endFailedCapture` is called when a start or a finalization fails, while `abandonCaptureAudio` is what the store hands out for giving up a stalled capture. If the first is waiting for a slow writer and the second gives up the same capture, the state goes back to idle, and the user can probably begin another capture before the first coroutine wakes up.

Take a capture with id A whose recordings are not kept, with `keepsAudio` true and `evenWhenNotKept` false. `retainRecording` gives `discarded`, and the coroutine waits while A's writer is closed. Meanwhile A is given up and capture B starts with its own file. Under the present lines the coroutine wakes, sees that the store is alive and calls `removeRecordingFile()`. That function takes no argument, so it probably removes B's file. Then B's state is reset and `fail(notice)` reports A's error over it. Under the new lines the id is B rather than A, so the coroutine calls `setNotice` with A's message and ends. B keeps its file, its phase and its capsule.

A second example is the case where A's audio is retained and the outcome is `savedToHistory`. Today the coroutine resets B and shows the capsule failure, although A's recording is safe. With the new lines the text from `stalledCaptureNotice` is still built, so the user learns that A's recording was saved, but it arrives as a notice while B goes on recording.

Both coroutines need the same question answered, so I put it in one small file-local class, `CaptureClaim`. It holds the store, the lifetime token and the session id. `holds()` asks the token first and reads the session only when the store is alive. `storeGone()` stays separate because `endFailedCapture` has two different reactions: with the store gone it must stop at once, while with the capture replaced it still has a message to deliver. The class is a template over the token type, so it needs nothing beyond the `expired()` call that these functions already make.

I considered repeating the raw comparison after each wait, as `abandonCaptureAudio` does now. That is how its fourth wait was missed, and `endFailedCapture` would then need the same pair of conditions with a different result. Giving `removeRecordingFile` and `finalizeBufferedRecording` a session parameter would be more thorough, but it changes declarations and callers elsewhere for a problem that lies in these two flows.

In `endFailedCapture` the check is needed in two positions. If the capture was replaced while retention was running, the closing call itself must be skipped, because `finalizeBufferedRecording(false)` would close the writer of the new session. If it was replaced during the closing wait, the later check skips the removal, the reset and `fail`. I bring the retained and discarded paths together at the end, so a single check protects both. `removeRecordingFile()` then runs only for `discarded`, which keeps the rule that a completed file is not removed.

There is a choice about what to do with the message once the capture has been replaced. Dropping it would hide a failure that is reported today. Calling `fail` is wrong, because by the existing comment the phase follows the failure, and the phase belongs to another capture. `setNotice` shows the text for a few seconds and leaves the phase alone. The same applies when the capture was given up and no new one has started: the store stays idle and the notice appears, whereas today the phase becomes failed.

The file of a replaced capture needs some thought, since the late coroutine no longer removes it. Whatever moved the session on has already settled that capture, either by keeping its recording or by removing its file, and `abandonCaptureAudio` does exactly this before it resets. The late coroutine also has no safe way to name the old file through `removeRecordingFile()`. Leaving it alone is therefore the cautious choice.

A capture that fails before it has an id behaves as it does today. The claim then holds an empty optional, which still equals the empty id of the unchanged session, so `holds()` is true and the full reset and report take place. With `keepsAudio` false there is no wait at all, so the claim cannot be lost, and the order of remove, reset, capsule and `fail` is the same as before.

Three comments need attention. The one above `abandonCaptureAudio` speaks of the first three waits and has to say every wait. The comments on `retainRecording` and `finalizeBufferedRecording` should warn that the session may have changed by the time they return, because the next caller will face the same trap. The finalizer's advice to call again with false holds only while the capture is still current. I also include `<optional>` directly, since the new class stores one.

A test should hold the writer's finish open, replace the session while `endFailedCapture` waits, and then let it go. It should check that the second capture's file still exists, that its id and phase are unchanged, and that the notice carries the first capture's message. The same arrangement for `abandonCaptureAudio` during its closing wait should return `discarded` and leave the second capture untouched. A third case without any replacement should still end in the failed phase with the file removed, which pins down the ordinary path.

@@ -5,6 +5,7 @@
 // meeting.
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/store/app_store.h"
@@ -16,6 +17,33 @@
 #include "core/second_opinion/language_drift_fallback.h"
 
 namespace vantoril::app {
+
+namespace {
+
+// The capture a clean-up was begun for. Removing the recording file, closing the writer and
+// resetting the state all act on the session that is current when they are called, so a clean-up
+// that has waited asks its claim before it goes on. The token's type is a parameter so that the
+// class needs nothing of it but expired().
+template <class Lifetime>
+class CaptureClaim {
+public:
+    CaptureClaim(const AppStore& store, Lifetime life, std::optional<base::UUID> sessionID)
+        : store_(store), life_(std::move(life)), sessionID_(std::move(sessionID)) {}
+
+    // True once the store is destroyed: no member may be touched any more.
+    bool storeGone() const { return life_.expired(); }
+
+    // True while the store lives and the capture is still its current one. The token is asked
+    // first, so the session is read only from a living store.
+    bool holds() const { return !storeGone() && store_.captureSession().id == sessionID_; }
+
+private:
+    const AppStore& store_;
+    const Lifetime life_;
+    const std::optional<base::UUID> sessionID_;
+};
+
+}  // namespace
 
 // Returns the store to idle and drops the session, so anything still needed from captureSession_,
 // activeMode_ or activeLanguage_ must be read before the call. The failure paths pass
@@ -43,31 +71,40 @@
 // Ends a failed capture in a fixed order: settle the audio, reset, then report. The reset comes
 // before fail because it puts the phase back to idle and would otherwise follow the failure. With
 // keepsAudio false the recording file is removed without any attempt to finish it.
+//
+// The waits can outlast the capture: it may be given up after a stall meanwhile, and another may
+// have started. The writer, the file, the phase and the capsule are then no longer this failure's
+// to touch, and its message is shown as a passing notice only.
 base::Async<void> AppStore::endFailedCapture(std::string notice, bool keepsAudio, bool evenWhenNotKept) {
-    const StoreLifetime life = lifetime();
+    const CaptureClaim claim(*this, lifetime(), captureSession_.id);
+    auto outcome = RecordingRetentionOutcome::discarded;
     if (keepsAudio) {
         auto retain = retainRecording(evenWhenNotKept);
-        const auto outcome = co_await retain;
-        // The store may be gone after a wait. The life token is a local of the coroutine, so it
-        // can be asked before any member is touched.
-        if (life.expired()) co_return;
-        // Both other outcomes mean the file was completed, so it must not be removed here, even
-        // when its history entry could not be saved.
+        outcome = co_await retain;
+        // The store may be gone after a wait. The claim is a local of the coroutine, so it can be
+        // asked before any member is touched.
+        if (claim.storeGone()) co_return;
         if (outcome != RecordingRetentionOutcome::discarded) {
-            resetCaptureState(true);
-            showCapsuleFailure();
-            fail(stalledCaptureNotice(outcome, notice));
-            co_return;
+            notice = stalledCaptureNotice(outcome, notice);
+        } else if (claim.holds()) {
+            // The writer is finished before its file is removed. An error is ignored because the
+            // audio is being thrown away anyway.
+            try {
+                auto close = finalizeBufferedRecording(false);
+                co_await close;
+            } catch (...) {}
+            if (claim.storeGone()) co_return;
         }
-        // The writer is finished before its file is removed. An error is ignored because the audio
-        // is being thrown away anyway.
-        try {
-            auto close = finalizeBufferedRecording(false);
-            co_await close;
-        } catch (...) {}
-        if (life.expired()) co_return;
-    }
-    removeRecordingFile();
+    }
+    // Whatever moved the session on has already settled this capture's audio. A call to fail
+    // would put its error over the phase of the capture that is current now.
+    if (!claim.holds()) {
+        setNotice(std::move(notice));
+        co_return;
+    }
+    // Both other outcomes mean the file was completed, so it must not be removed here, even when
+    // its history entry could not be saved.
+    if (outcome == RecordingRetentionOutcome::discarded) removeRecordingFile();
     resetCaptureState(true);
     showCapsuleFailure();
     fail(notice);
@@ -77,7 +114,8 @@
 // is discarded when recordings are not kept (unless evenWhenNotKept), when the id, model, mode,
 // language or file is missing, or when the file cannot be completed. It is preservedHistoryFailed
 // when the file is complete but the entry was not saved. The session is not reset here; that is
-// left to the caller.
+// left to the caller. Another session may be current by the time the outcome is there, so the
+// caller has to compare the id before it closes, removes or resets anything.
 base::Async<RecordingRetentionOutcome> AppStore::retainRecording(bool evenWhenNotKept) {
     const StoreLifetime life = lifetime();
     if (!captureSession_.keepRecording && !evenWhenNotKept) co_return RecordingRetentionOutcome::discarded;
@@ -118,7 +156,8 @@
 // capture is not buffered or was already finalized. With persistSamples it demands audio and
 // throws when there is none; without it the writer is merely closed. A throw leaves
 // bufferedRecordingFinalized unset, so a caller whose retention failed can call again with false
-// to close the file.
+// to close the file. It acts on the session that is current at the call, so that second call is
+// right only while the caller's own capture is still the current one.
 base::Async<double> AppStore::finalizeBufferedRecording(bool persistSamples) {
     // Audio held only in memory has no file to keep.
     if (persistSamples && captureSession_.recordingFileFailure)
@@ -205,20 +244,22 @@
 
 // Gives up the capture named by sessionID: streaming is cancelled, the transport stopped, and then
 // the audio is kept or removed. A call for a session that is no longer current does nothing. The
-// id is compared again after each of the first three waits, because a new capture may have started
-// meanwhile and must not be stopped or reset in its place.
+// id is compared again after every wait, because a new capture may have started meanwhile and must
+// not be stopped, reset or robbed of its recording file in its place.
 base::Async<RecordingRetentionOutcome> AppStore::abandonCaptureAudio(std::optional<base::UUID> sessionID) {
-    const StoreLifetime life = lifetime();
-    if (captureSession_.id != sessionID) co_return RecordingRetentionOutcome::discarded;
+    const CaptureClaim claim(*this, lifetime(), sessionID);
+    // What is answered as long as nothing has been kept.
+    auto outcome = RecordingRetentionOutcome::discarded;
+    if (!claim.holds()) co_return outcome;
     auto cancel = cancelActiveStreaming();
     co_await cancel;
-    if (life.expired() || captureSession_.id != sessionID) co_return RecordingRetentionOutcome::discarded;
+    if (!claim.holds()) co_return outcome;
     auto stop = stopCaptureTransport();
     co_await stop;
-    if (life.expired() || captureSession_.id != sessionID) co_return RecordingRetentionOutcome::discarded;
+    if (!claim.holds()) co_return outcome;
     auto retain = retainRecordingAfterFailure();
-    const auto outcome = co_await retain;
-    if (life.expired() || captureSession_.id != sessionID) co_return outcome;
+    outcome = co_await retain;
+    if (!claim.holds()) co_return outcome;
     // The file is closed and removed only when nothing was kept; otherwise history, or the user,
     // may still need it.
     if (outcome == RecordingRetentionOutcome::discarded) {
@@ -226,7 +267,9 @@
             auto close = finalizeBufferedRecording(false);
             co_await close;
         } catch (...) {}
-        if (life.expired()) co_return outcome;
+        // Closing the writer is a wait like the others: the file removed next must still be the
+        // one of this capture.
+        if (!claim.holds()) co_return outcome;
         removeRecordingFile();
     }
     resetCaptureState(true);
